The benchmark helpers repeat themselves. Saving an .npy array and saving the block polygons each carry their own open-and-write check. Checking the Python peers and running a peer script each spell out the same start, wait and exit test. When the modules are already installed, they are also imported twice before the first comparison, although nothing changes between the two checks. Please give each of these steps one home, and repeat the module check only after an installation attempt. File contents, returned values, messages and time limits must stay as they are, because benchmark results are compared against them.

These helpers do two kinds of work, and both contain the same steps written twice. BenchWriteNpy and BenchWriteBlockPolygons each open a QFile for writing and compare the number of bytes written with the number expected. LineToolsBenchPeersPresent and RunPythonSeconds each start PythonProgram() with "-c", wait, and then test the exit status and the exit code. If the rule for a successful write or a successful run ever changes, it has to change in two places, and nothing reminds the author of the second one.

The two Python checks are also written in opposite forms. The probe returns waitForFinished and NormalExit and a zero exit code joined with &&, while RunPythonSeconds tests the negation joined with ||. They mean the same thing, but a reader has to work that out. I want one function, RunPython, that states the condition once in its positive form and takes the script and the time limit as arguments.

RunPython has to receive the QProcess from its caller instead of creating one. RunPythonSeconds reads standard error after a failure and standard output after a success, so the process object must outlive the call. The probe reads neither, so it can pass a local object and return the result directly. Returning a struct with both outputs would also work, but it would collect text that the probe throws away. The limits stay with the callers: 120000 ms for the probe and 3600 * 1000 ms for a peer script.

LineToolsBenchEnsurePeers has a flaw that goes beyond style. It calls LineToolsBenchPeersPresent in the condition that decides whether to install, and after that block it calls it again unconditionally. If the first probe succeeds, no installer runs, yet a second interpreter starts and imports numpy, pandas, scipy and shapely once more. The second probe is only useful after an installation attempt, because only that attempt can change the answer.

So I return as soon as the first probe succeeds, and leave the second probe after the installer. For a machine that has the base modules, the first request today starts two probing interpreters before the script itself; with the new flow it starts one. For a machine without them, the sequence stays probe, install, probe, and the message about skipped comparisons still depends on the second probe. The installer's exit code remains unused, which is right, since being able to import the modules is what matters.

There is one narrow difference in outcome. Today a first probe that succeeds followed by a second one that fails, for instance because it exceeds two minutes on a loaded machine, marks the peers as missing without any installation. With the new flow the successful first probe is enough. I consider that part of removing the redundant check, and the script run still has its own failure handling.

The remembered answers need care while I restructure this function. The present code looks up the module list with find and later stores the result through known[modules], so it searches the map twice. With try_emplace I get the entry and learn whether it is new in one step, and I write the result of each probe into that entry. A std::map keeps references to its elements valid, so holding a reference to the stored bool across the installation is safe. Failures are still remembered, so the installer still starts at most once per list. The entry briefly holds false before the first probe finishes, which would only matter to a second thread calling at the same time, and the present unsynchronised map does not support that either.

For the files I add WriteBenchFile, which takes a head and an optional raw payload. Joining the payload to the header in one QByteArray would give a simpler signature, but it would copy the whole array, and the arrays passed by the benchmarks can be large. With a pointer and a byte count, the payload goes to QFile::write exactly as it does now. The polygon text is passed as the head alone. If the byte count is zero, the second write is skipped, which has the same result as a write of nothing: an empty array still produces a file holding just its header.

BenchWriteNpy also builds its header in two buffers, header and head, and adds 10 by hand wherever the size of the first part matters. I build one buffer that begins with the magic, the version and two zero bytes reserved for the length. The padding then follows from head.size() itself, and the two length bytes are filled in when the total is known. The explicit length of 10 in the QByteArray constructor is essential, because the text contains zero bytes and would otherwise be cut at the first one.

To check that the bytes stay the same, take descr "<f8" and count 1000000. The dictionary has 63 characters. The present lines compute ((10 + 63 + 1 + 63) / 64) * 64 = 128, add 54 spaces and a newline, and store 118 as the length. In the new lines head.size() is already 73 at that point, so (73 + 1 + 63) / 64 * 64 is again 128, the padding is 128 - 73 - 1 = 54, and the stored length is 128 - 10 = 118. The low byte is 0x76 and the high byte is 0, in the same two positions.

The vertex lines of the polygon file format both coordinates with the same 'g' and 17. I move that into ExactNumber, so the reason for seventeen digits is stated where the digits are chosen. I do not touch the random generator or the order of its draws: the noise is drawn when r is computed, before either coordinate is formatted, so the polygon text stays byte for byte the same. PythonProgram has a similar small repetition, the system path written once for the test and once for the result, and a local constant settles it.

The parsing at the end of RunPythonSeconds can be shorter as well. It splits the whole output into a list, then guards against an empty list, but QByteArray::split returns at least one element, so that guard can never apply. Taking the text after the last newline gives the same line. With the output "loaded\nseconds=0.25\n", trimming leaves the newline after "loaded", both versions find "seconds=0.25", and the result is 0.25. With no newline, lastIndexOf returns -1 and mid(0) is the whole text. With empty output the prefix test fails and the result is -1.0, as before.

The separate return for a missing prefix can then join the last one. If the line does not start with "seconds=", ok stays false and the final expression gives -1.0; zero, negative and unreadable numbers end there too. The import list becomes a join of the base modules with the caller's modules. For a caller that asks for "skimage" this gives "numpy, pandas, scipy, shapely, skimage", the same string the loop builds, and with no extra modules it is the base text alone. The string is also the key of the remembered answers, so it must not vary.

A test should pin the results that other code relies on. An .npy file for a known count should have a header whose total size is a multiple of 64, a matching length field and an unchanged payload, and a count of zero should succeed with the header only. A path that cannot be opened should give false from both writers. For the Python side, a script that prints other text before its last line should give the reported number, and one that exits with a non-zero code, prints no "seconds=" line or reports zero should give -1.0. The signatures stay as they are, so the benchmarks that call these functions need no change.

@@ -33,6 +33,29 @@
 // locale, the current folder and the table of probed modules are shared by the whole process.
 #define ZR_SOURCE_DIR "."
 #endif
+
+namespace {
+
+// Creates or replaces the file at path with head followed by the payload, if there is one. The
+// payload is a pointer and a size, so that a large array need not be copied to join its header.
+// False when the file cannot be opened or takes fewer bytes than it is given.
+bool WriteBenchFile(const QString& path, const QByteArray& head, const char* payload = nullptr, int64_t bytes = 0)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    if (f.write(head) != head.size())
+        return false;
+    return bytes == 0 || f.write(payload, bytes) == bytes;
+}
+
+// Seventeen significant digits bring back the identical double when the text is parsed.
+QByteArray ExactNumber(double value)
+{
+    return QByteArray::number(value, 'g', 17);
+}
+
+} // namespace
 
 // Qt reads this variable while the application object is constructed, so a later call has no
 // effect. A non-empty value set by the user is kept.
@@ -92,26 +115,23 @@
 {
     if (count < 0 || bytes < 0)
         return false;
-    QByteArray header = QByteArray("{'descr': '") + descr + "', 'fortran_order': False, 'shape': ("
-                        + QByteArray::number(qlonglong(count)) + ",), }";
-    // Magic (6) + version (2) + length (2) + header, padded to 64 bytes, ending in '\n'.
-    const qsizetype total = ((10 + header.size() + 1 + 63) / 64) * 64;
-    // For "<f8" and 1,000,000 values the dictionary has 63 characters: total becomes 128, 54
-    // spaces are added, and the length stored below is 118.
-    header.append(QByteArray(total - 10 - header.size() - 1, ' '));
-    header.append('\n');
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    // The explicit length 8 keeps the zero byte of the version, where a plain C string would end.
-    QByteArray head("\x93NUMPY\x01\x00", 8);
-    const uint16_t len = uint16_t(header.size());
-    // The length goes out low byte first, as the format requires, whatever the byte order of the
-    // machine.
-    head.append(char(len & 0xFF));
-    head.append(char(len >> 8));
-    head.append(header);
-    return f.write(head) == head.size() && f.write(payload, bytes) == bytes;
+    // Magic (6), version (2) and two bytes for the length, filled in once the padding is known.
+    // The explicit length 10 keeps the zero bytes, where a plain C string would end.
+    QByteArray head("\x93NUMPY\x01\x00\x00\x00", 10);
+    head += QByteArray("{'descr': '") + descr + "', 'fortran_order': False, 'shape': ("
+            + QByteArray::number(qlonglong(count)) + ",), }";
+    // Padded with spaces to a multiple of 64 bytes, ending in '\n'. For "<f8" and 1,000,000
+    // values the dictionary has 63 characters: total becomes 128, 54 spaces are added, and the
+    // length stored below is 118.
+    const qsizetype total = ((head.size() + 1 + 63) / 64) * 64;
+    head.append(QByteArray(total - head.size() - 1, ' '));
+    head.append('\n');
+    // The length counts the bytes after itself and is stored low byte first, as the format
+    // requires, whatever the byte order of the machine.
+    const uint16_t len = uint16_t(total - 10);
+    head[8] = char(len & 0xFF);
+    head[9] = char(len >> 8);
+    return WriteBenchFile(path, head, payload, bytes);
 }
 
 bool BenchWriteBlockPolygons(const QString& path)
@@ -133,14 +153,10 @@
             // repeated and a reader has to close the ring itself.
             const double a = 2.0 * M_PI * i / kVertices;
             const double r = 300.0 * (1.0 + 0.25 * std::sin(3 * a + p1) + 0.15 * std::sin(7 * a + p2)) + noise(rng);
-            // Seventeen significant digits bring back the identical double when the text is
-            // parsed.
-            text += QByteArray::number(cx + r * std::cos(a), 'g', 17) + " "
-                    + QByteArray::number(cy + r * std::sin(a), 'g', 17) + "\n";
+            text += ExactNumber(cx + r * std::cos(a)) + " " + ExactNumber(cy + r * std::sin(a)) + "\n";
         }
     }
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    return WriteBenchFile(path, text);
 }
 
 // Builds and saves a one-line database that the caller owns, or returns null if a step fails.
@@ -179,23 +195,31 @@
 {
     // Debian's packages live under the system Python; a user-level Python
     // earlier on PATH (pyenv and the like) would not see them.
-    if (QFileInfo::exists(QStringLiteral("/usr/bin/python3")))
-        return QStringLiteral("/usr/bin/python3");
-    return QStringLiteral("python3");
+    const QString systemPython = QStringLiteral("/usr/bin/python3");
+    return QFileInfo::exists(systemPython) ? systemPython : QStringLiteral("python3");
 }
 
 namespace {
 
 // The modules every Python peer imports; a benchmark may ask for more.
 const char kBasePeerModules[] = "numpy, pandas, scipy, shapely";
+
+// Runs the script in a fresh interpreter and waits for its end. True only for a normal end with
+// exit code zero; a missing interpreter, a crash or a run longer than timeoutMs gives false. The
+// process belongs to the caller, who can read its output afterwards.
+bool RunPython(QProcess& python, const QString& script, int timeoutMs)
+{
+    python.start(PythonProgram(), {QStringLiteral("-c"), script});
+    return python.waitForFinished(timeoutMs) && python.exitStatus() == QProcess::NormalExit
+           && python.exitCode() == 0;
+}
 
 // Imports the comma-separated modules in a throwaway interpreter. A single failed import gives a
 // non-zero exit code; a missing interpreter or a two-minute timeout also counts as absent.
 bool LineToolsBenchPeersPresent(const QString& modules)
 {
     QProcess probe;
-    probe.start(PythonProgram(), {QStringLiteral("-c"), QStringLiteral("import ") + modules});
-    return probe.waitForFinished(120000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+    return RunPython(probe, QStringLiteral("import ") + modules, 120000);
 }
 
 // Remembers the answer for each exact module string, failures included, so the installer is
@@ -203,20 +227,21 @@
 bool LineToolsBenchEnsurePeers(const QString& modules)
 {
     static std::map<QString, bool> known; // per module list asked for
-    const auto found = known.find(modules);
-    if (found != known.end())
-        return found->second;
-    if (!LineToolsBenchPeersPresent(modules)) {
-        std::fprintf(stderr, "installing the Python peers (scripts/install-bench-deps)\n");
-        QProcess install;
-        install.setProcessChannelMode(QProcess::ForwardedChannels);
-        install.start(QStringLiteral(ZR_SOURCE_DIR "/scripts/install-bench-deps"), {});
-        install.waitForFinished(-1);
-    }
+    const auto [entry, unseen] = known.try_emplace(modules, false);
+    bool& present = entry->second;
+    if (!unseen)
+        return present;
+    present = LineToolsBenchPeersPresent(modules);
+    if (present)
+        return true;
+    std::fprintf(stderr, "installing the Python peers (scripts/install-bench-deps)\n");
+    QProcess install;
+    install.setProcessChannelMode(QProcess::ForwardedChannels);
+    install.start(QStringLiteral(ZR_SOURCE_DIR "/scripts/install-bench-deps"), {});
+    install.waitForFinished(-1);
     // Probing again, rather than relying on the installer's exit code, decides whether the peers
     // can be used.
-    const bool present = LineToolsBenchPeersPresent(modules);
-    known[modules] = present;
+    present = LineToolsBenchPeersPresent(modules);
     if (!present)
         std::fprintf(stderr, "the Python peers (%s) are missing; their comparisons are skipped\n", qPrintable(modules));
     return present;
@@ -233,26 +258,20 @@
 // interpreter start and data loading stay out of the result if it starts its clock after them.
 double RunPythonSeconds(const QString& script, const QStringList& modules)
 {
-    QString imports = QString::fromLatin1(kBasePeerModules);
-    for (const QString& module : modules)
-        imports += QStringLiteral(", ") + module;
-    if (!LineToolsBenchEnsurePeers(imports))
+    const QStringList imports = QStringList{QString::fromLatin1(kBasePeerModules)} + modules;
+    if (!LineToolsBenchEnsurePeers(imports.join(QStringLiteral(", "))))
         return -1.0;
     QProcess python;
-    python.start(PythonProgram(), {QStringLiteral("-c"), script});
-    if (!python.waitForFinished(3600 * 1000) || python.exitStatus() != QProcess::NormalExit
-        || python.exitCode() != 0) {
+    if (!RunPython(python, script, 3600 * 1000)) {
         std::fprintf(stderr, "python failed:\n%s\n", python.readAllStandardError().constData());
         return -1.0;
     }
-    const QList<QByteArray> lines = python.readAllStandardOutput().trimmed().split('\n');
+    const QByteArray output = python.readAllStandardOutput().trimmed();
     // Only the last line counts, so a script may print other things first. "seconds=0.25" yields
-    // 0.25 after its 8-character prefix is cut.
-    const QByteArray last = lines.isEmpty() ? QByteArray() : lines.last().trimmed();
-    if (!last.startsWith("seconds="))
-        return -1.0;
+    // 0.25 after its 8-character prefix is cut; without the prefix ok stays false.
+    const QByteArray last = output.mid(output.lastIndexOf('\n') + 1).trimmed();
     bool ok = false;
-    const double seconds = last.mid(8).toDouble(&ok);
+    const double seconds = last.startsWith("seconds=") ? last.mid(8).toDouble(&ok) : 0.0;
     // Zero is rejected as well, since callers divide by this value.
     return ok && seconds > 0 ? seconds : -1.0;
 }
